Waits should cope when the system will not perform them as asked. Today, if the kernel refuses the sleep inside event_wait, the loop retries at full speed, without end for kWaitForever. thread_wait does the same with its mutex held, even past its time limit. A delay too long for time_t can end at once, and a thread whose condition variable cannot use the monotonic clock is started anyway, so its timed waits give up early. A refused event wait should report kFailed, thread_wait should stay truthful and keep its limit, overlong delays should stay long, and such a thread should not start.

I start with event_wait, because its loop throws away what the kernel says. It calls futex with FUTEX_WAIT, ignores the return value, loads the word again and goes round while kSetBit is clear. That is right for a wake, for a word that changed before the sleep, for a signal and for the end of the time. It is wrong when the kernel refuses to wait at all, for example because a sandbox filter answers EPERM or ENOSYS.

In that case the call returns immediately and the word is unchanged, so the loop becomes a busy loop. A timed wait burns a processor until the deadline check breaks out, and then reports kTimedOut. A wait with kWaitForever has no deadline check and spins until somebody sets the event. The WaitResult enumeration already has kFailed for this situation, so the interface can express the outcome and only this implementation does not use it.

To tell the cases apart I want a small futex_wait beside futex. It returns true for a successful call and for EAGAIN, EINTR and ETIMEDOUT, since all of these mean that the caller should look at the word and the clock again. Any other errno returns false. I prefer naming the three harmless errors over naming the fatal ones, because the harmless set is short and known, while a filter may pick almost any error number for a refusal.

When futex_wait returns false, event_wait still has to take its kOneWaiter back out of the word, otherwise later sets would issue wakes for a waiter that has gone. The fetch_sub that does this also returns the last state of the word, so I use it to decide the result. If kSetBit is there, the event was set in the meantime and the answer is kSignalled. Only without the bit is the answer kFailed.

Take an event with no other waiter and a forever wait, where the kernel answers EPERM. The word goes from 0 to 2, and under the present lines the futex call fails, the load gives 2 again and the loop repeats. With the new lines the first refusal subtracts 2, the old value 2 has no set bit, and the caller gets kFailed with the word back at 0. If a set arrives just before the subtraction, the old value is 3, the result is kSignalled and the word stays at 1.

thread_wait has a similar flaw with a worse effect. Its loop stops only when ended is true or the status is ETIMEDOUT, so a status such as EINVAL makes it call the condition wait again. POSIX specifies that these argument errors are returned before the mutex is touched, so the loop spins while holding thread->mutex. The ending thread presumably needs the same mutex to set ended, and then the wait blocks the very thing it waits for. A limit of 100 ms does not help either, because a refused timed wait never reports ETIMEDOUT.

Simply leaving that loop on any error would be shorter, but I do not like the result. thread_wait returns a bool and has no way to say that it failed. Under kWaitForever, false would mean that the thread has not ended after an unlimited wait, and a caller that takes the return as proof of the end could release things too early. So where the condition variable is refused, I fall back to looking at ended once per millisecond, with the mutex released during each pause.

The fallback needs its own check of the limit, so I add has_passed, which compares the monotonic clock with the deadline and counts equality as passed. For the 100 ms example, a refused wait now polls until the deadline is behind it, then leaves the loop and returns the current value of ended. The overshoot is roughly one pause. The program also polls with a limit of 0, and there the deadline is the present moment, so a refusal ends the loop on the first check without any pause. The normal paths keep their meaning: status 0 looks at ended again, and ETIMEDOUT leaves the loop.

The timed wait also depends on the condition variable using the monotonic clock, because after computes its deadlines on CLOCK_MONOTONIC. init_monotonic_cond ignores the result of pthread_condattr_setclock. If that call fails, the condition variable is created on the default real-time clock, and a deadline counted from system start normally lies decades in the past there. Every timed wait would then report a timeout at once while the thread still runs. I make the failure part of ok, so the function returns false as it already does when pthread_cond_init fails, and the attribute object is still destroyed. The visible effect is that the thread probably does not start, with a null handle, which is how I expect thread_start to treat a false result here.

The last case is in delay, which sleep_ms passes its int64_t argument to. It casts ms / 1000 to time_t before adding it. Where time_t has 64 bits this is harmless, since even the largest ms gives about 9.2e15 seconds. Where time_t has 32 bits, the cast wraps for long delays. A delay of 3000000000000 ms is 3000000000 seconds, which becomes -1294967296. The deadline is then negative, clock_nanosleep answers EINVAL, the loop only repeats on EINTR, and the longest delays return immediately.

The arithmetic in delay is the same as in after, apart from the cast, so I let after take an int64_t and have delay call it. The sum is formed in int64_t, including the carry from the nanoseconds, and is then limited to the largest value of time_t. For the example, on a machine that has been up for 5000 seconds, the sum is a little over 3000005000, and the deadline becomes 2147483647 seconds on a 32-bit time_t. That is the latest moment the type can express, and the delay no longer ends at once. The uint32_t limits of event_wait and thread_wait widen to int64_t without loss, so their deadlines stay the same.

I use std::min rather than a hand-written comparison for the limit. On a 64-bit time_t the comparison can never be true, and a plain one may draw a compiler warning about that. The nanoseconds stay below one second in either case, so a limited deadline is still a valid timespec. This brings in the algorithm and limits headers.

For callers, the one new result is kFailed from event_wait. The hold code keeps the result of that call in a variable, and since kFailed belongs to the shared enumeration it is probably handled there already. That still has to be checked, because code that treats it as a reason to wait again immediately would only move the busy loop one level up.

Tests should pin the ordinary behaviour first: a wait of 0 ms on a clear event gives kTimedOut, a set event gives kSignalled, and thread_wait with 0 returns false while the thread runs and true after it ends. The refusal can be tested in a child process that installs a filter which rejects only FUTEX_WAIT with EPERM, and there a forever wait on a clear event must return kFailed. The C library may use the same system call for its own locks, so that child should stay single-threaded. The limit on long delays matters only in a build with a 32-bit time_t, where a very long delay on a helper thread must still be running after a short while.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 namespace sm::native {
@@ -31,28 +33,56 @@
                  0);
 }
 
+// Sleeps while the word still holds `value`, for at most `relative` (null: no
+// limit). False when the kernel refuses to wait at all; after anything else
+// the caller looks at the word and the clock again.
+bool futex_wait(std::atomic<uint32_t>* word, uint32_t value, const timespec* relative) {
+  if (futex(word, FUTEX_WAIT, value, relative) == 0) return true;
+  switch (errno) {
+    case EAGAIN:  // the word changed before the sleep began
+    case EINTR:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 timespec clock_now(clockid_t clock) {
   timespec now;
   clock_gettime(clock, &now);
   return now;
 }
 
-timespec after(uint32_t ms) {
-  timespec when = clock_now(CLOCK_MONOTONIC);
-  when.tv_sec += ms / 1000;
-  when.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (when.tv_nsec >= 1000000000L) {
-    when.tv_sec += 1;
-    when.tv_nsec -= 1000000000L;
-  }
+// The monotonic time `ms` milliseconds from now (`ms` is not negative). A time
+// beyond what time_t can hold becomes the last second that it can.
+timespec after(int64_t ms) {
+  const timespec now = clock_now(CLOCK_MONOTONIC);
+  int64_t seconds = static_cast<int64_t>(now.tv_sec) + ms / 1000;
+  long nanoseconds = now.tv_nsec + static_cast<long>(ms % 1000) * 1000000L;
+  if (nanoseconds >= 1000000000L) {
+    seconds += 1;
+    nanoseconds -= 1000000000L;
+  }
+  timespec when = {};
+  when.tv_sec = static_cast<time_t>(std::min<int64_t>(seconds, std::numeric_limits<time_t>::max()));
+  when.tv_nsec = nanoseconds;
   return when;
+}
+
+// Whether the monotonic clock has reached `deadline`.
+bool has_passed(const timespec& deadline) {
+  const timespec now = clock_now(CLOCK_MONOTONIC);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
 }
 
 bool init_monotonic_cond(pthread_cond_t* cond) {
   pthread_condattr_t attr;
   if (pthread_condattr_init(&attr) != 0) return false;
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const bool ok = pthread_cond_init(cond, &attr) == 0;
+  // The default is the real-time clock, on which a monotonic deadline has
+  // normally long passed: without the right clock there is no usable wait.
+  const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(cond, &attr) == 0;
   pthread_condattr_destroy(&attr);
   return ok;
 }
@@ -141,7 +171,12 @@
     }
     // Sleeps only while the word is still what was seen, so a set between the
     // look and the sleep is never missed.
-    futex(&event->word, FUTEX_WAIT, word, forever ? nullptr : &left);
+    if (!futex_wait(&event->word, word, forever ? nullptr : &left)) {
+      // Trying again would only spin. The count is withdrawn as on the normal
+      // way out, and a set that came in the meantime still counts.
+      word = event->word.fetch_sub(kOneWaiter, std::memory_order_seq_cst);
+      return (word & kSetBit) != 0 ? WaitResult::kSignalled : WaitResult::kFailed;
+    }
     word = event->word.load(std::memory_order_seq_cst);
   }
   word = event->word.fetch_sub(kOneWaiter, std::memory_order_seq_cst);
@@ -155,13 +190,7 @@
       nanosleep(&day, nullptr);
     }
   }
-  timespec deadline = clock_now(CLOCK_MONOTONIC);
-  deadline.tv_sec += static_cast<time_t>(ms / 1000);
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = after(ms);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
@@ -210,12 +239,21 @@
 
 bool thread_wait(ThreadHandle handle, uint32_t ms) {
   Thread* thread = static_cast<Thread*>(handle);
-  const timespec deadline = after(ms == kWaitForever ? 0 : ms);
-  pthread_mutex_lock(&thread->mutex);
-  int status = 0;
-  while (!thread->ended && status != ETIMEDOUT) {
-    status = ms == kWaitForever ? pthread_cond_wait(&thread->cond, &thread->mutex)
-                                : pthread_cond_timedwait(&thread->cond, &thread->mutex, &deadline);
+  const bool forever = ms == kWaitForever;
+  const timespec deadline = after(forever ? 0 : ms);
+  pthread_mutex_lock(&thread->mutex);
+  while (!thread->ended) {
+    const int status = forever ? pthread_cond_wait(&thread->cond, &thread->mutex)
+                               : pthread_cond_timedwait(&thread->cond, &thread->mutex, &deadline);
+    if (status == 0) continue;
+    if (status == ETIMEDOUT) break;
+    // The wait was refused and the mutex never released. The result cannot
+    // tell of a failure, so poll instead, and let go of the mutex meanwhile:
+    // the thread needs it to report its end.
+    if (!forever && has_passed(deadline)) break;
+    pthread_mutex_unlock(&thread->mutex);
+    delay(1);
+    pthread_mutex_lock(&thread->mutex);
   }
   const bool ended = thread->ended;
   pthread_mutex_unlock(&thread->mutex);
